Picking on a line object gets slower with every vertex it has. Once the query point falls inside the bounds of a part, ContainsPoint measures each segment of that part, even those far across the window from the point. A long coastline or contour surrounds most of the places where a user clicks, so its bounds rule out very little. Away from the window's edges, segments that clearly cannot be within the hit distance should be passed over cheaply. Which points count as hits must stay as it is, including near the edges of the window and for moved points.

TPolyline::ContainsPoint converts the query point to a clipped pixel and then goes through the parts. A part is skipped only when the query is not near an edge of the window and PartMayHit says that the part's bounds, widened by Tolerance, miss the query. Once a part passes, every one of its segments goes through NearestOnSegment, MapToScreen and WithinHitDistance.

That inner work is heavy for a test that nearly always fails. Each segment costs a division and a clamp for the projection, unless its length is zero, then a clipped conversion to a pixel, and finally the distance comparison. The cause is that the only rejection happens at the level of the part. The bounds of a long winding line are mostly empty space, so a query in that space passes the part test and pays for all the segments.

The natural remedy is to apply the argument that already justifies the part test to a single segment. The nearest point of a segment lies in the box of the segment's two ends. If both ends lie beyond the same side of a small box around the query, the nearest point lies beyond that side too, and the segment cannot be hit. This takes a few comparisons and needs neither a division nor a conversion to pixels.

I could compute the minimum and maximum of the two ends for each segment and compare those with the box. That looks at every inner vertex twice, because it ends one segment and starts the next. I prefer to give each vertex a small set of bits for the sides of the box that it lies beyond, and to carry this set along the walk. A segment is passed over when the sets of its two ends share a bit.

The box has to be wide enough that rejection never loses a hit. Today Tolerance is HitPixels + 1 pixels divided by the absolute scale, so 4 pixels. Two positions more than 4 pixels apart along an axis each move by at most half a pixel when they are rounded, so their pixels stay more than 3 apart, and WithinHitDistance refuses them. I keep that width and give it the name ClearPixels, because the near-edge test uses the same number.

The edges of the window need care. MapToScreen is called with clipping, so a position outside the window becomes the one just outside the client area, and two points that are far apart on the map can land on neighbouring pixels. The present code therefore tests every part when the query is near an edge. Rejecting segments by map distance there would change answers. I make the box infinite in that case: no coordinate lies beyond an infinite side, so every segment is still measured.

It would be possible to open the box only on the side where the query is near an edge, and so save work there too. A clipped query no longer stands for its own map position, though, so the opposite side of the box would have to be derived from the view's edge instead of from X or Y. The present code also takes the absolute value of the scale, which suggests that the orientation should not be taken for granted. The gain is limited to a narrow border, so I leave that out.

An example shows the difference. Take a client area of 800 by 600 pixels, a scale of one pixel per unit, and a view whose lower left corner is at (0, 0). A line runs through (100, 100), (700, 100), (700, 500) and (100, 500), and the query is (400, 300). The part's bounds contain the query, so the present code projects and converts all three segments before it answers false. The new box spans 396 to 404 in X and 296 to 304 in Y. The first two vertices are both south of it, the second and third are both east, and the last two are both north, so nothing is measured and the answer is still false.

For the query (400, 102) on the same line, the box spans 98 to 106 in Y. The first vertex is beyond the west side only and the second is beyond the east side only, so they share no bit and the first segment is measured. The nearest point is (400, 100), which is 2 pixels away. The squared distance 4 is not above 9, so the answer is true, as it is now.

Moved points also need thought. PartMayHit lets a part through when its bounds no longer cover its points, and I keep that clause. The new segment test reads the vertices themselves and not the bounds, so it is right for such a part as well. The part test compares the bounds with the same box, and it fetches the bounds once instead of through four separate accessors.

NaN coordinates should not cause a rejection on their own. Every comparison with NaN is false, so such a coordinate sets no bit on its axis. That is one reason to phrase the test as being beyond a side and not as being inside the box. When the query is near an edge, I build the infinite box directly from infinity instead of adding infinity to X and Y, so an odd query value cannot leak into it.

The walk needs the view, the query point, its pixel and the box together, so I group them in a small struct and keep ContainsPoint down to preparing it and asking each part. A part with fewer than two points has no segment and answers false, as the present loop does. NearestOnSegment returns the point instead of filling two references, because the measurement then becomes a single expression. The file uses std::clamp and now needs infinity and the view type by name, so I include the headers for them directly.

Nothing that callers rely on changes. The map's picking index depends on a hit lying within PickReach pixels, and the static_assert that ties HitPixels to it stays in place. The set of segments that can answer true is the same, and a line string still answers true as soon as one segment is close enough. The only difference that a caller should notice is less work for long lines.

Tests should pin the answers and not the speed. I would compare ContainsPoint with a plain measurement of every segment over a grid of query points. The grid should include pixels at 3, 4, width - 4 and width - 3 and positions outside the window. The lines should include a diagonal whose ends lie on opposite sides of the query, a segment of zero length, a part with a single point, and a part with a vertex moved outside its bounds. Queries exactly 3 and 4 pixels from a horizontal segment would fix the hit distance itself.

@@ -4,8 +4,11 @@
 #include "MifStyles.h"
 #include "Region.h"
 #include "TraceMessage.h"
-
+#include "ViewTransform.h"
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -14,16 +17,19 @@
 constexpr int HitPixels = 3;
 static_assert(HitPixels <= TCustomMapObject::PickReach, "the picking index reaches every hit");
 
-// The point of segment AB nearest to (X, Y), in map coordinates.
-void NearestOnSegment(const TMapPoint& A, const TMapPoint& B, Extended X, Extended Y, Extended& FX,
-                      Extended& FY) {
+// Positions more than this many pixels apart along an axis are still more
+// than HitPixels apart once each is rounded to its pixel.
+constexpr int ClearPixels = HitPixels + 1;
+
+// The point of segment AB nearest to (X, Y), in map coordinates. It lies in
+// the box of A and B.
+TMapPoint NearestOnSegment(const TMapPoint& A, const TMapPoint& B, Extended X, Extended Y) {
   const Extended DX = B.X() - A.X();
   const Extended DY = B.Y() - A.Y();
   const Extended Length2 = DX * DX + DY * DY;
   Extended T = Length2 == 0 ? 0 : ((X - A.X()) * DX + (Y - A.Y()) * DY) / Length2;
   T = std::clamp<Extended>(T, 0, 1);
-  FX = A.X() + T * DX;
-  FY = A.Y() + T * DY;
+  return {A.X() + T * DX, A.Y() + T * DY, 0};
 }
 
 bool WithinHitDistance(const TPoint& P, const TPoint& Q) {
@@ -32,14 +38,43 @@
   return DX * DX + DY * DY <= static_cast<long long>(HitPixels) * HitPixels;
 }
 
-// Whether a part's bounds, widened by the hit distance, can hold a hit (or
-// cannot tell, when a point was moved outside them). Near the edges of the
-// window clipped positions can meet though the points are far apart, so
-// there every part is tested.
-bool PartMayHit(const TMapPoints& Points, Extended X, Extended Y, Extended Tolerance) {
-  return (X >= Points.MinX() - Tolerance && X <= Points.MaxX() + Tolerance &&
-          Y >= Points.MinY() - Tolerance && Y <= Points.MaxY() + Tolerance) ||
+// The box around (X, Y), in map coordinates, outside which no point is
+// within the hit distance of Query, the clipped pixel of (X, Y). Near the
+// edges of the window clipped positions can meet though the points are far
+// apart, so there the box is endless and everything is measured.
+TMapBounds HitReach(const TViewTransform& View, Extended X, Extended Y, const TPoint& Query) {
+  const bool NearEdge = Query.x < ClearPixels || Query.y < ClearPixels ||
+                        Query.x > View.ClientWidth() - ClearPixels ||
+                        Query.y > View.ClientHeight() - ClearPixels;
+  if (NearEdge) {
+    constexpr Extended Endless = std::numeric_limits<Extended>::infinity();
+    return {-Endless, -Endless, Endless, Endless};
+  }
+  const Extended Tolerance = ClearPixels / std::fabs(View.Scale());
+  return {X - Tolerance, Y - Tolerance, X + Tolerance, Y + Tolerance};
+}
+
+// Whether a part's bounds meet the reach of a hit (or cannot tell, when a
+// point was moved outside them).
+bool PartMayHit(const TMapPoints& Points, const TMapBounds& Reach) {
+  const TMapBounds Bounds = Points.Bounds();
+  return (Bounds.MaxX >= Reach.MinX && Bounds.MinX <= Reach.MaxX && Bounds.MaxY >= Reach.MinY &&
+          Bounds.MinY <= Reach.MaxY) ||
          !Points.BoundsCoverPoints();
+}
+
+// The sides of a box, as bits of a set.
+enum TBoxSide : unsigned { bsWest = 1, bsEast = 2, bsSouth = 4, bsNorth = 8 };
+
+// The sides of Box that P lies beyond. A NaN coordinate is beyond no side.
+// Two points beyond the same side have their whole segment beyond it.
+unsigned SidesBeyond(const TMapPoint& P, const TMapBounds& Box) {
+  unsigned Sides = 0;
+  if (P.X() < Box.MinX) Sides |= bsWest;
+  if (P.X() > Box.MaxX) Sides |= bsEast;
+  if (P.Y() < Box.MinY) Sides |= bsSouth;
+  if (P.Y() > Box.MaxY) Sides |= bsNorth;
+  return Sides;
 }
 
 const char* RegionKindText(TRegionKind Kind) {
@@ -55,6 +90,35 @@
   }
 }
 
+// A query point as the hit test of line strings uses it.
+struct TLineProbe {
+  const TViewTransform& View;
+  Extended X;
+  Extended Y;
+  TPoint Query;     // the clipped pixel of (X, Y)
+  TMapBounds Reach; // its HitReach
+};
+
+bool HitsSegment(const TLineProbe& Probe, const TMapPoint& A, const TMapPoint& B) {
+  const TMapPoint Foot = NearestOnSegment(A, B, Probe.X, Probe.Y);
+  return WithinHitDistance(Probe.View.MapToScreen(Foot.X(), Foot.Y(), true), Probe.Query);
+}
+
+// Whether some segment of the line string is hit. Only segments that may
+// come into the reach are measured; each vertex is compared with it once.
+bool HitsLine(const TLineProbe& Probe, const TMapPoints& Points) {
+  if (Points.Count() < 2 || !PartMayHit(Points, Probe.Reach)) return false;
+  const TMapPoint* From = Points.begin();
+  unsigned FromSides = SidesBeyond(*From, Probe.Reach);
+  for (const TMapPoint* To = From + 1; To != Points.end(); ++To) {
+    const unsigned ToSides = SidesBeyond(*To, Probe.Reach);
+    if ((FromSides & ToSides) == 0 && HitsSegment(Probe, *From, *To)) return true;
+    From = To;
+    FromSides = ToSides;
+  }
+  return false;
+}
+
 } // namespace
 
 void TPolyline::Draw() {
@@ -80,18 +144,9 @@
   if (!Map()) return false;
   const TViewTransform& View = Map()->View();
   const TPoint Query = View.MapToScreen(X, Y, true);
-  const bool NearEdge = Query.x < HitPixels + 1 || Query.y < HitPixels + 1 ||
-                        Query.x > View.ClientWidth() - HitPixels - 1 ||
-                        Query.y > View.ClientHeight() - HitPixels - 1;
-  const Extended Tolerance = (HitPixels + 1) / std::fabs(View.Scale());
+  const TLineProbe Probe{View, X, Y, Query, HitReach(View, X, Y, Query)};
   for (const TPart& Part : Parts()) {
-    const TMapPoints& Points = Part.Points();
-    if (!NearEdge && !PartMayHit(Points, X, Y, Tolerance)) continue;
-    for (int J = 0; J + 1 < Points.Count(); ++J) {
-      Extended FootX = 0, FootY = 0;
-      NearestOnSegment(Points[J], Points[J + 1], X, Y, FootX, FootY);
-      if (WithinHitDistance(View.MapToScreen(FootX, FootY, true), Query)) return true;
-    }
+    if (HitsLine(Probe, Part.Points())) return true;
   }
   return false;
 }
